Choosing a 用神 in the 分析 panel leaves the table of six lines unmarked, so a reader must match its rows against the coloured chart by eye. The table should show the choice itself. Lines that are 用神, 原神, 忌神 or 仇神 should carry the familiar colours, and a changed line that is the 用神 should stand out too. The 月建 and 日辰 headings should stand out when that branch shares the 用神's phase. Tooltips should name these roles and say which line a hidden 用神 lies under. With no 用神 chosen, the table should look as it does now.

The tooltip of `cbbUseGod_` promises a colour for each role: yellow for the 用神, green for the 原神, red for the 忌神 and blue for the 仇神. It speaks only of the chart (卦中). In `showAnalysis` every table cell is a fresh `QTableWidgetItem` that gets a text and a tooltip and nothing else. Whatever the user picks, the table's cells keep the same plain background, although the table is where the month, day and change marks of those very lines are read.

The data is already at hand. `ChartAnalysis` has an optional `useGod` reading with bit sets for the 用神, 原神, 忌神 and 仇神 lines, a bit set for changed lines that carry the 用神, the flags `inDay` and `inMonth`, and an optional hidden spirit. The caller runs `AnalyseChart` with the panel's own `useGod()` and passes the result to `showAnalysis`. So I need no new signal, no new parameter and no further analysis, only a way to present what arrives.

I take the roles from `a.useGod` and not from the combo box. The bit sets belong to the analysis being shown, and the combo's index alone cannot tell which lines carry a role. Going by the combo would mean working out relatives and phases again inside the widget, and that could drift from what the chart paints. The chart's code tests the bits in the order 用神, 原神, 忌神, 仇神, and I keep that order in `LineRole`, so a line gets the same answer in both places.

Within a row I colour only the cells the role is about. The 爻 cell names the line and its relative, so it takes the line's role. The 动变 cell describes the changed line, so it turns yellow when `changedLines` has that line's bit. Painting whole rows would be louder, but a row could then not show that its primary line is, say, the 忌神 while its changed line is the 用神. The changed lines have only the one bit set in the reading, so `ChangeRole` knows only the 用神.

The month and the day are not lines, so they have no cell of their own, only a column each. When `inMonth` or `inDay` is set, I make that column's header bold and give it a tooltip. A background colour on a header would match the cells better, but some platform styles probably draw header sections without honouring it, whereas a font set on the header item is more dependable. Bold text is probably no taller than the regular text, so the rows should keep their alignment with the chart, but that is worth a look on each platform.

A hidden 用神 needs separate care. The table has no cell for a hidden spirit, and painting the 爻 cell of the line above it yellow would claim that this line is the 用神 itself. That line may also have a role of its own, such as 原神. So I leave the colour to the line's own role and only put a sentence in the tooltip, saying that the 用神 lies under this line. `ShowRole` therefore accepts a role whose colour is invalid: it skips the background and still adds the name.

Take a reading whose `lines` is 33, which is bits 1 and 32, so lines 1 and 6. At row 0 the loop handles line 6. At present its 爻 cell has no background, and its tooltip is the explanation alone. With the new code the bit for line 6 is 32, the test on `lines` succeeds, the cell turns yellow, and its tooltip begins with 用神 followed by the same explanation. Row 5 handles line 1 with bit 1 and gets the same treatment.

Now take a reading with `lines` equal to 0, a hidden spirit at line 2, `sourceLines` equal to 2 and `inMonth` true. Line 2 is row 4. At present neither that row nor the header shows anything of this. Afterwards the 爻 cell of row 4 is green, its tooltip starts with the sentence about the hidden 用神, then names the 原神, then gives the explanation, and the 月建 header is bold. No 爻 cell is yellow, which is right, because no primary line is the 用神.

Stale marks need different handling for cells and headers. The cells are replaced on every call, so colours from an earlier choice vanish without any clearing. The header items persist between calls, so `MarkHeader` has to run each time and undo itself. When the flag is false, or no reading exists, it resets `Qt::FontRole` to an empty `QVariant` and empties the tooltip. Clearing the role is better than storing a regular font, because an empty role lets the header fall back to its own font, which may differ from the application's default.

Colour alone is a poor signal for some readers, so each coloured cell also names its role. The name goes above the existing explanation, which stays whole beneath it. That makes the comment saying that every cell of a row carries the same explanation incomplete, so it has to mention the roles. The combo's tooltip is where users learn what the colours mean, so it has to describe the table as well, including the bold headings, which nobody could guess.

With no 用神 chosen, `a.useGod` is empty. The block in the loop is then skipped, both header flags are false, and the cells get exactly the texts and tooltips they get now. The cell texts do not change in any case, so the fixed column widths are not put under new pressure. The row and column layout is not touched either.

A test should pin the 爻 backgrounds for a chart with known roles, a yellow 动变 cell where only the changed line carries the 用神, and the tooltip on the line above a hidden 用神, which must not be yellow on that account. It should also choose a 用神 whose phase the month or day shares, check the bold header, then go back to 不选 and check that the font role, the header tooltip and the cell backgrounds are all clear again. That last step matters most, because the headers are the only marks that can outlive a call.

@@ -6,11 +6,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qj {
 namespace {
@@ -51,6 +53,58 @@
     label->setPalette(p);
     label->setToolTip(QString::fromUtf8(meaning));
     return label;
+}
+
+// What a cell is to the chosen 用神: its colour and the words its tooltip begins with. No role is
+// an empty name; a role without a valid colour is only named.
+struct Role {
+    QColor colour;
+    QString name;
+};
+
+// The role of a primary line, tested in the same order as the chart's colours.
+Role LineRole(const UseGodReading& u, int line) {
+    const unsigned bit = 1u << (line - 1);
+    if (u.lines & bit)
+        return {UseGodColour(), QStringLiteral("用神")};
+    if (u.sourceLines & bit)
+        return {SourceColour(), QStringLiteral("原神：生用神者")};
+    if (u.enemyLines & bit)
+        return {EnemyColour(), QStringLiteral("忌神：克用神者")};
+    if (u.foeLines & bit)
+        return {FoeColour(), QStringLiteral("仇神：克原神者")};
+    return {};
+}
+
+// The role of the line a moving line changes into; the reading knows only the 用神 there.
+Role ChangeRole(const UseGodReading& u, int line) {
+    if (u.changedLines & (1u << (line - 1)))
+        return {UseGodColour(), QStringLiteral("变爻为用神")};
+    return {};
+}
+
+// Paints a cell in its role's colour and names the role above the tooltip the cell already has.
+void ShowRole(QTableWidgetItem* item, const Role& role) {
+    if (role.name.isEmpty())
+        return;
+    if (role.colour.isValid())
+        item->setBackground(role.colour);
+    item->setToolTip(role.name + QLatin1Char('\n') + item->toolTip());
+}
+
+// Makes a column's header bold, with a tooltip, while its branch has the 用神's phase. The header
+// items outlive a reading, so the mark is also taken back here.
+void MarkHeader(QTableWidget* table, Column column, bool carriesUseGod, const QString& tip) {
+    QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (carriesUseGod) {
+        QFont bold = table->horizontalHeader()->font();
+        bold.setBold(true);
+        header->setFont(bold);
+    } else {
+        // An empty role lets the header use its own font again.
+        header->setData(Qt::FontRole, QVariant());
+    }
+    header->setToolTip(carriesUseGod ? tip : QString());
 }
 
 } // namespace
@@ -88,7 +142,9 @@
     cbbUseGod_->addItem(QStringLiteral("应爻"));
     cbbUseGod_->setToolTip(
         QStringLiteral("选择用神：卦中用神黄色，原神（生用神者）绿色，忌神（克用神者）红色，"
-                       "仇神（克原神者）蓝色"));
+                       "仇神（克原神者）蓝色。\n"
+                       "分析表之爻栏同此着色，变爻为用神者动变栏黄色；\n"
+                       "月建、日辰与用神同五行者，其栏名加粗。"));
     cbbPalace_ = new QComboBox(this);
     cbbPalace_->setObjectName(QStringLiteral("cbbChangedPalace"));
     cbbPalace_->addItem(QStringLiteral("变卦六亲依本卦宫"));
@@ -218,14 +274,26 @@
             Text(ChangeCell(r)),
             Text(ShenshaMarks(r)),
         };
-        // Every cell of a row carries the same explanation of its line.
+        // Every cell of a row carries the same explanation of its line; a cell with a role towards
+        // the 用神 names that role above it.
         const QString tip = Text(LineExplanation(a, line));
         for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(tip);
             table_->setItem(row, c, item);
         }
+        if (a.useGod) {
+            const UseGodReading& u = *a.useGod;
+            QTableWidgetItem* lineCell = table_->item(row, kLineColumn);
+            ShowRole(lineCell, LineRole(u, line));
+            // The line above a hidden 用神 is not the 用神 itself, so it is told but not coloured.
+            if (u.hidden && u.hidden->line == line)
+                ShowRole(lineCell, {QColor(), QStringLiteral("用神伏于此爻之下")});
+            ShowRole(table_->item(row, kChangeColumn), ChangeRole(u, line));
+        }
     }
+    MarkHeader(table_, kMonthColumn, a.useGod && a.useGod->inMonth, QStringLiteral("月建与用神同五行"));
+    MarkHeader(table_, kDayColumn, a.useGod && a.useGod->inDay, QStringLiteral("日辰与用神同五行"));
     // The section's lines without its heading and its line table, which the table shows.
     QStringList facts;
     // The section is built for the 用神 currently chosen in the combo. Its item 0 is the heading,
